The analytics format tests build their trends by hand and read single picker entries, so the step from a server answer to those values goes unchecked here. A misread direction would colour a badge wrongly, and a malformed page taken as empty would look like a company without data. Please cover how a trend's direction is read from its text, what a missing, null or wrongly typed trend gives, and how a page's rows are read, including order, missing content and content of the wrong kind. Also cover a flat trend whose variation is not zero.

The slots of `TstAnalyticsFormat` cover picker entries, the grid's arithmetic and the trend badge, among others. The header comment calls them pure tables without a server. What they leave out is the reading that turns an answer into the values which the widgets show. `refItems` stops at one entry, and `trendBadge` starts from a `Trend` that the table writes out itself.

That gap matters because the badge trusts its input completely. According to the table's own comment, colour and arrow follow the direction. If "UP" were read as flat because of its case, the badge would show the grey tone and the "remove" icon, and the badge rows would still pass. They never pass through the text that an answer carries.

The models promise specific behaviour at this point. `TrendDirectionX::fromApi` takes "up" and "down" in any case and reads anything else as flat. `Trend::member` gives the flat trend for an absent or null member and fails for another kind. `AnalyticsPage::fromJson` gives no rows without content and fails when the content is not a list or when a row is not an object. These functions work on plain values, so they suit this class of tables and need no widget.

I add three tables and one badge row. The first, `trendDirections`, maps an optional text to a `TrendDirection`. Its rows hold "up", "UP", "Down", the unknown word "sideways", the longer word "upward", and no text. "upward" is there because a reader that compared only the start of the word would pass the plain rows and still be wrong.

The second table, `trendMembers`, looks up the member "trend" in a holder object. An empty holder and a null member must both equal `Trend {}`, while a number, a text and a list must fail. The text row uses "up" on purpose. Someone could be tempted to accept a bare direction in place of the object, and that would quietly lose the variation.

I leave out a row with a filled trend object. It would need the member names that the server uses, and those would have to be checked in the reader's implementation before a test relies on them. The direction table covers the text itself, which is the part most likely to vary, and `Trend {}` settles the default. I prefer a smaller table to one that rests on a guessed name.

The third table, `pages`, reads whole answers with `RefItem::fromErp` as the row reader. That is a real reader which this class already exercises, so no invented row type is needed. I compare the ids alone, because labels are the business of `refItems`. The ids show which rows came through and in which order.

Take an answer whose content holds ids 9, 3 and 5. No slot here reads such an answer today, so a change that sorted the rows would go unnoticed in this class. With the new table the expected list is 9, 3, 5, and a sorted 3, 5, 9 fails. The ids are deliberately out of order, since ranked rows must keep the server's order and ascending ids could not show the difference.

Next, take content that holds an object with id 3 followed by the number 5. A tolerant reader might skip the number and return one row. The table marks this case as failing, so a page that came back with the single id 3 would break the check on `has_value()`. The rows with content as a text and content as an object cover the same rule one level higher, where the list itself is missing.

Both failing tables need a way to express failure. I use a `fails` column and an optional result that is assigned inside a `try`. If the reading throws, the optional stays empty, and `has_value()` is compared with `!fails`. This checks both directions: a wrong kind that is accepted fails its row, and so does a missing member that throws. After that, the value is compared wherever one exists.

I considered `QVERIFY_THROWS_EXCEPTION` with the exact error type, which would be stricter. The models document a `JsonTypeError`, but it is probably declared in another header, and its include would have to be checked first. It would also split each table into a throwing and a returning half with two bodies. Catching any exception keeps one body per table, at the cost of not pinning the type.

The badge gains one row as well. At present its only flat row is `Trend {}`, whose variation is 0 and whose text is "0,0 %". A badge that wrote "0,0 %" for any flat trend would therefore pass. The new row has a variation of 5 with `TrendDirection::flat` and expects "#64748b", "remove" and "+5,0 %". This combination can really occur, because an unknown direction word is read as flat while the figure is a separate member. I insert it after the first two rows, so the comment about those two remains true.

The supporting changes are small. `TrendDirection` becomes a column type, so it joins the `Q_DECLARE_METATYPE` lines, which must stand outside any namespace. `QJsonArray` is needed to write the content, and I include the models header directly now that the tests call it by name. The new slots stand next to the tables they relate to, and the header comment names the new readings so that it still describes the tables.

What the tests pin down is the boundary between missing and malformed. Missing data is ordinary and gives a flat trend or an empty page, while data of the wrong kind has to fail loudly. A later simplification of the readers could easily merge the two, and then a broken answer would show as a quiet period or as an empty ranking. Each row is named after its case, so a failure points to the rule that was broken.

@@ -1,10 +1,12 @@
-// The French figures by code point, the reading of a picker's entries, the KPI grid's arithmetic
-// and the trend badge's look: pure tables, without a server.
+// The French figures by code point, the reading of a picker's entries, of a page of rows and of a
+// trend, the KPI grid's arithmetic and the trend badge's look: pure tables, without a server.
 #include "features/analytics/presentation/widgets/analytics_kpi_grid.h"
 #include "features/analytics/presentation/widgets/trend_badge.h"
 #include "features/analytics/public/analytics_format.h"
+#include "features/analytics/public/analytics_models.h"
 #include "features/analytics/public/ref_item.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
 
@@ -20,6 +22,7 @@
 Q_DECLARE_METATYPE(Format)
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(Trend)
+Q_DECLARE_METATYPE(TrendDirection)
 
 namespace {
 
@@ -38,8 +41,14 @@
     void formats();
     void refItems_data();
     void refItems();
+    void pages_data();
+    void pages();
     void kpiGrid_data();
     void kpiGrid();
+    void trendDirections_data();
+    void trendDirections();
+    void trendMembers_data();
+    void trendMembers();
     void trendBadge_data();
     void trendBadge();
 };
@@ -184,6 +193,52 @@
     QCOMPARE(item.code, code);
 }
 
+// Whole answers, their rows read as picker entries: the ids show which rows came through and in
+// which order. Missing content is an empty page, but content of the wrong kind must fail, as an
+// empty page in its place would look like a company without data.
+void TstAnalyticsFormat::pages_data()
+{
+    QTest::addColumn<QJsonObject>("json");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<QList<qint64>>("ids");
+    // Neither rising nor falling, so a sorted page would show.
+    const QJsonArray ranked { QJsonObject { { "id", 9 } }, QJsonObject { { "id", 3 } },
+        QJsonObject { { "id", 5 } } };
+    QTest::newRow("server order") << QJsonObject { { "content", ranked } } << false
+                                  << QList<qint64> { 9, 3, 5 };
+    QTest::newRow("empty list") << QJsonObject { { "content", QJsonArray() } } << false << QList<qint64>();
+    QTest::newRow("no content") << QJsonObject() << false << QList<qint64>();
+    QTest::newRow("null content") << QJsonObject { { "content", QJsonValue::Null } } << false
+                                  << QList<qint64>();
+    QTest::newRow("content as text") << QJsonObject { { "content", "D01" } } << true << QList<qint64>();
+    QTest::newRow("content as object")
+        << QJsonObject { { "content", QJsonObject { { "id", 3 } } } } << true << QList<qint64>();
+    // One bad row fails the page; it is not skipped.
+    const QJsonArray mixed { QJsonObject { { "id", 3 } }, 5 };
+    QTest::newRow("number among the rows") << QJsonObject { { "content", mixed } } << true
+                                           << QList<qint64>();
+}
+
+void TstAnalyticsFormat::pages()
+{
+    QFETCH(QJsonObject, json);
+    QFETCH(bool, fails);
+    QFETCH(QList<qint64>, ids);
+    std::optional<AnalyticsPage<RefItem>> page;
+    try {
+        page = AnalyticsPage<RefItem>::fromJson(json, RefItem::fromErp);
+    } catch (...) {
+        // The page stays empty, which the next check compares with the table.
+    }
+    QCOMPARE(page.has_value(), !fails);
+    QList<qint64> found;
+    if (page) {
+        for (const RefItem& item : page->content)
+            found.append(item.id);
+    }
+    QCOMPARE(found, ids);
+}
+
 // The rows agree with tiles at least 200 wide and gaps of 12. Six tiles in 900: (900 + 12) / 212
 // is 4.3, so 4 columns, each (900 - 3 × 12) / 4 = 216 wide. There are no more columns than items,
 // so two in 1000 get 494 each, and no fewer than one, even for no item or a width below 200.
@@ -209,6 +264,53 @@
     const AnalyticsKpiGrid::Columns shape = AnalyticsKpiGrid::columnsFor(width, items, 200);
     QCOMPARE(shape.count, columns);
     QCOMPARE(shape.tileWidth, tileWidth);
+}
+
+// The case of the word does not matter, but the whole word does: "upward" is not "up".
+void TstAnalyticsFormat::trendDirections_data()
+{
+    QTest::addColumn<std::optional<QString>>("text");
+    QTest::addColumn<TrendDirection>("direction");
+    QTest::newRow("up") << std::optional<QString>("up") << TrendDirection::up;
+    QTest::newRow("upper case") << std::optional<QString>("UP") << TrendDirection::up;
+    QTest::newRow("mixed case") << std::optional<QString>("Down") << TrendDirection::down;
+    QTest::newRow("unknown word") << std::optional<QString>("sideways") << TrendDirection::flat;
+    QTest::newRow("longer word") << std::optional<QString>("upward") << TrendDirection::flat;
+    QTest::newRow("no text") << std::optional<QString>() << TrendDirection::flat;
+}
+
+void TstAnalyticsFormat::trendDirections()
+{
+    QFETCH(std::optional<QString>, text);
+    QFETCH(TrendDirection, direction);
+    QCOMPARE(TrendDirectionX::fromApi(text), direction);
+}
+
+// A missing trend is the flat one; a member that is no object fails, even the bare word "up".
+void TstAnalyticsFormat::trendMembers_data()
+{
+    QTest::addColumn<QJsonObject>("json");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("absent") << QJsonObject() << false;
+    QTest::newRow("null") << QJsonObject { { "trend", QJsonValue::Null } } << false;
+    QTest::newRow("number") << QJsonObject { { "trend", 12.5 } } << true;
+    QTest::newRow("text") << QJsonObject { { "trend", "up" } } << true;
+    QTest::newRow("list") << QJsonObject { { "trend", QJsonArray() } } << true;
+}
+
+void TstAnalyticsFormat::trendMembers()
+{
+    QFETCH(QJsonObject, json);
+    QFETCH(bool, fails);
+    std::optional<Trend> trend;
+    try {
+        trend = Trend::member(json, "trend");
+    } catch (...) {
+        // The trend stays empty, which the next check compares with the table.
+    }
+    QCOMPARE(trend.has_value(), !fails);
+    if (trend)
+        QCOMPARE(*trend, Trend {});
 }
 
 // Colour and arrow follow the direction, and the text follows the figure. The first two rows set
@@ -226,6 +328,10 @@
     QTest::newRow("down with a rise") << Trend { 4.25, TrendDirection::down } << "#dc2626"
                                       << "arrow_downward"
                                       << "+4,3 %";
+    // An unknown direction word reads as flat, and the figure beside it is still shown.
+    QTest::newRow("flat with a rise") << Trend { 5, TrendDirection::flat } << "#64748b"
+                                      << "remove"
+                                      << "+5,0 %";
     QTest::newRow("flat from no trend") << Trend {} << "#64748b"
                                         << "remove"
                                         << "0,0 %";
